MakeTables is harder to follow than its job requires. The rule that only blocks below kEntries have a table entry is spelled out again in almost every loop condition, once in negated form, and the search for a replacement block is mixed with the writes that record it. The byte position of an SBT entry is also worked out separately for reading and for writing. Please simplify this so that the region limits, the entry positions and the steps of building the tables are each easy to find and check. The table bytes and the returned list must stay exactly as they are.

MakeTables does three things in one body. It resets the two tables and marks the listed bad blocks, it writes kBadInSbtArea for the bad blocks of the SBT area, and it then gives each bad block of the replaced region a good block from the SBT area. The steps depend on this order, because the second and third read the BBT bytes that the first one writes. The order is right today and has to stay.

The awkward part is the limit. The SBT-area loop tests b against regions.sbt_end and kEntries, the replacement loop tests b against regions.sbt_start and kEntries, the inner while tests next against regions.sbt_end and kEntries, and the if after it tests the negation of that pair. These are really two limits, the end of the replaced region and the end of the SBT area, each cut off at kEntries. A reader has to compare four conditions to see that, and a change to one of them could easily miss its counterpart.

I compute both limits once, before the first loop that needs them: replaced_end is the smaller of regions.sbt_start and kEntries, and sbt_end is the smaller of regions.sbt_end and kEntries. For unsigned values, b < x && b < y is the same test as b < std::min(x, y), and the negated form becomes next >= sbt_end. The start of the SBT area stays unclamped, since next has to begin at regions.sbt_start as it does now.

The search for the next good block becomes a small function, NextGood, which takes a first block and an end. It returns the first good block below the end, or a value that is not below the end when there is none. I word its comment that way on purpose: if the first block already lies past the end, the function returns it unchanged. The caller therefore has to test next < sbt_end and must not compare for equality with sbt_end.

Recording a replacement takes three writes that belong together: the BBT byte becomes kReplaced, and two SBT entries name each other's block. I put them in PairBlocks, so that the loop only decides whether there is a partner. The advance of next stays in the loop, as next++ in the call, because the comment above the loop explains that only this advance keeps a block from being given out twice. Moving it into a helper would separate that explanation from the code it describes.

The entry positions have the same kind of duplication on a smaller scale. SetSbt and SbtEntry each compute kSbtAt + 2 * b, while kBbtAt plus a block number appears in BbtEntry and in both BBT writes. BbtOffset and SbtOffset state each formula once for the readers and writers of single entries. SetBbt joins SetSbt, so both tables are written in the same way. BbtEntry and SbtEntry keep their signatures, since the block manager and the tests call them.

The first step moves into MarkBadBlocks together with its comment about the 0xFF fill, which explains why one std::fill can reset both tables. The break at the first block at or above kEntries stays a break. It relies on the list being ascending, which the declaration of MakeTables promises. Turning it into a continue would look harmless, but it would change what an unordered list produces, and that is not the aim here.

Take bad blocks 60, 100 and 281 with regions 50, 280 and 282. Today block 281 gets SBT entry 0x0000, block 60 is paired with 280, and next moves to 281. For block 100 the while loop passes over 281, next reaches 282, and 100 goes into unreplaced. With the new lines replaced_end is 280 and sbt_end is 282. NextGood returns 280 for block 60 and 282 for block 100, so the pairing is the same and the returned list is again just 100.

The clamp matters when a region runs past the tables. With bad blocks 10 and 300, sbt_start 300 and sbt_end 400, sbt_end becomes 340, block 300 is passed over and 10 is paired with 301, as now. If sbt_start were 350 and sbt_end 360, both limits would be 340 and next would start at 350. NextGood would return 350 without reading a byte, and every bad block of the replaced region below 340 would be reported as unreplaced. The present conditions give the same answer, because next < kEntries already fails at 350.

I considered clamping the Regions argument itself into a local copy, but a clamped sbt_start would then serve both as the end of one region and as the start of the other, and the reader would have to work out whether that is safe. Two named ends say directly what is limited. std::min also needs the algorithm header, which std::fill already relies on, so I include it directly instead of depending on another header to bring it in.

Nothing changes for a caller: the signature, the order of the returned blocks and the bytes written all stay the same. The tests should pin that down with the 60, 100 and 281 case, checking the returned list, the BBT bytes and both SBT entries of the pair. A case whose sbt_end lies above kEntries is also worth having, with more bad blocks than good replacements, so that the search has to stop at 340. It would catch a wrong clamp, which is the most likely mistake in this rearrangement.

@@ -6,6 +6,7 @@
  */
 #include "schemes/bbt/zur_tables.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "ecc/Hamming512.h"
@@ -22,9 +23,46 @@
 constexpr u32 kParityInShare = 2; // where a sector's parity begins in its share of the spare area
 constexpr u8 kSpareMarker[] = {0x42, 0x4D};
 
+// Main-area offsets of block b's entries in the two tables.
+constexpr u32 BbtOffset(u32 b) { return kBbtAt + b; }
+constexpr u32 SbtOffset(u32 b) { return kSbtAt + 2 * b; }
+
+void SetBbt(std::span<u8> main, u32 b, u8 v)
+{
+    main[BbtOffset(b)] = v;
+}
+
 void SetSbt(std::span<u8> main, u32 b, u16 v)
 {
-    store_le16(&main[kSbtAt + 2 * b], v);
+    store_le16(&main[SbtOffset(b)], v);
+}
+
+// Resets both tables, then marks the listed bad blocks that have an entry.
+void MarkBadBlocks(std::span<u8> main, std::span<const bbm::BadBlkTable> bad)
+{
+    // 0xFF is both kGood and either half of kNoEntry, so one fill resets the two adjoining tables.
+    std::fill(main.begin() + kBbtAt, main.begin() + kDataLength, u8{0xFF});
+    for (const bbm::BadBlkTable& e : bad) {
+        if (e.dwBadBlock >= kEntries)
+            break;
+        SetBbt(main, e.dwBadBlock, kBad);
+    }
+}
+
+// The first good block from b on that is below end; a value not below end when there is none.
+u32 NextGood(std::span<const u8> main, u32 b, u32 end)
+{
+    while (b < end && BbtEntry(main, b) != kGood)
+        ++b;
+    return b;
+}
+
+// Marks bad block b as replaced and enters it and its replacement as each other's partner.
+void PairBlocks(std::span<u8> main, u32 b, u32 replacement)
+{
+    SetBbt(main, b, kReplaced);
+    SetSbt(main, b, static_cast<u16>(replacement));
+    SetSbt(main, replacement, static_cast<u16>(b));
 }
 } // namespace
 
@@ -35,24 +73,22 @@
 
 u8 BbtEntry(std::span<const u8> main, u32 b)
 {
-    return main[kBbtAt + b];
+    return main[BbtOffset(b)];
 }
 
 u16 SbtEntry(std::span<const u8> main, u32 b)
 {
-    return load_le16(&main[kSbtAt + 2 * b]);
+    return load_le16(&main[SbtOffset(b)]);
 }
 
 std::vector<u32> MakeTables(std::span<u8> main, std::span<const bbm::BadBlkTable> bad, const Regions& regions)
 {
-    // 0xFF is both kGood and either half of kNoEntry, so one fill resets the two adjoining tables.
-    std::fill(main.begin() + kBbtAt, main.begin() + kDataLength, u8{0xFF});
-    for (const bbm::BadBlkTable& e : bad) {
-        if (e.dwBadBlock >= kEntries)
-            break;
-        main[kBbtAt + e.dwBadBlock] = kBad;
-    }
-    for (u32 b = regions.sbt_start; b < regions.sbt_end && b < kEntries; ++b)
+    MarkBadBlocks(main, bad);
+
+    // Blocks from kEntries on have no table entry, so both regions end there at the latest.
+    const u32 replaced_end = std::min(regions.sbt_start, kEntries);
+    const u32 sbt_end = std::min(regions.sbt_end, kEntries);
+    for (u32 b = regions.sbt_start; b < sbt_end; ++b)
         if (BbtEntry(main, b) == kBad)
             SetSbt(main, b, kBadInSbtArea);
 
@@ -61,19 +97,14 @@
     // With sbt_start 300 and bad blocks 10 and 300, block 300 is passed over, SBT entry 10 becomes
     // 301 and entry 301 becomes 10. Block 301 stays 0xFF in the BBT, so only the advance of `next`
     // keeps it from being given out twice.
-    for (u32 b = regions.replaced_start; b < regions.sbt_start && b < kEntries; ++b) {
+    for (u32 b = regions.replaced_start; b < replaced_end; ++b) {
         if (BbtEntry(main, b) == kGood)
             continue;
-        while (next < regions.sbt_end && next < kEntries && BbtEntry(main, next) != kGood)
-            ++next;
-        if (next >= regions.sbt_end || next >= kEntries) {
+        next = NextGood(main, next, sbt_end);
+        if (next < sbt_end)
+            PairBlocks(main, b, next++);
+        else
             unreplaced.push_back(b);
-            continue;
-        }
-        main[kBbtAt + b] = kReplaced;
-        SetSbt(main, b, static_cast<u16>(next));
-        SetSbt(main, next, static_cast<u16>(b));
-        ++next;
     }
     return unreplaced;
 }
